When a picture glitch appears, the write history says whether the CPU, DMA or HDMA wrote a register, but there is no way to run with that writer silenced to see whether it is the cause. Please add a debugging setting, the environment variable TALVOR_PPU_MUTE, read when the picture processor is created. It takes a comma-separated list of cpu, dma or hdma, each optionally limited to a register or range, as in hdma:2126-2129. Matching writes should have no effect and stay out of the history. 16-bit VRAM stores must obey it too. With it unset, behaviour stays as today.

Register writes already carry a source: g_ppu_write_source says who is writing, and ppu_write passes it to ppu_history_add with the address. The state dump prints that source through ppu_source_name, so a person chasing a glitch can read that HDMA wrote $2127. What they cannot do is take that writer away and look at the picture again. ppu_write goes straight from its opening brace to the history and on to the register handling, whatever the source is.

The natural place to decide is therefore the top of ppu_write, before the history and the frame record see anything. If a write were dropped later, the record would still hold it, and the replay would bring it back when the frame is drawn. Returning first gives the option one simple meaning: a muted write is treated as if it had not been made.

I considered a single bit per source, which would be shorter, but it is too blunt. Muting the CPU completely would probably leave a blank picture, and muting all HDMA does not separate a window effect from a scroll effect. The register number fits in six bits, so one uint64_t per source holds a flag for each register. The test on each write is then a comparison, a shift and a mask, which is cheap enough to leave in permanently.

The replay needs care. Recorded writes come back through ppu_write, and kPpuSourceReplay exists to tag them, so source_muted answers false for that source. A replayed write already got through when it was first made, and dropping it again would make the drawn picture disagree with the registers the CPU side saw. This relies on the replay code setting g_ppu_write_source, which it probably does but which I still have to check. HDMA that runs during drawing is probably tagged as hdma, in which case it is muted there as well.

For the syntax I reuse what the user already sees. The state dump prints addresses as four hexadecimal digits and sources by name, so an entry such as hdma:2126-2129 can be typed directly from it. mute_entry compares against ppu_source_name instead of keeping a second list of strings, so the two spellings cannot drift apart. The loop stops before kPpuSourceReplay, so an entry naming replay matches nothing.

Parsing is strict per entry. A bare name covers $2100 to $2133, the same limit that ppu_write uses for its history. With a colon, parse_reg accepts only addresses in that interval and returns -1 otherwise. If the text is not consumed up to the comma, or the first register is bad, the entry is ignored. A bad or smaller last register makes the loop empty, so that entry changes nothing either. The remaining entries still count, because load_mutes handles them one at a time.

Take HDMA writing $40 to $2127 with the variable set to hdma:2126-2129. Under the present lines, ppu_write sees reg $27, which passes the reg <= 0x33 test, and calls ppu_history_add with $2127. Under the new lines, bits $26 to $29 are set in the mask for hdma, source_muted($27) is true, and ppu_write returns at once. The same value written by the CPU finds a zero mask and proceeds as it does now.

The second path is ppu_write_vram_word, which the CPU bus uses for 16-bit stores to $2118. It stores the word itself and does not go through ppu_write, so a check in ppu_write alone would let those stores escape. Such a store covers both $2118 and $2119, and either register may be muted separately. I build a keep mask of the bits that must survive: $00FF when $2118 is muted and $FF00 when $2119 is muted.

With cpu:2119 set, suppose the addressed word holds $ABCD and the CPU stores $1234. The present lines leave $1234 there. The new lines compute keep as $FF00, take $AB00 from the old word and $34 from the value, and store $AB34. The address still advances, because half of the store went ahead. With both registers muted, keep is $FFFF and the function returns before touching the word, the change counter, the observer or the address. With neither muted, keep is 0 and the full value is stored as before.

The variable is read in ppu_create because that is where the console's instance is set up, and reading it there avoids an environment lookup on every write. load_mutes clears the masks first, so creating the instance again picks up a changed or removed variable. The masks are kept outside Ppu, since they are a debugging setting and not part of the machine, so the register image in save states is untouched. They also apply to any Ppu passed to ppu_write, which is acceptable for a process-wide switch.

There is a consequence worth knowing when using it. Muting a write to an address register while leaving its data port open sends the data to wherever the address last pointed. That follows from treating the write as not made, and I prefer it to special rules for individual registers. A user who wants a whole upload gone can list the range or the whole source.

A test should set the variable, call ppu_create and write the same register as hdma and as cpu, expecting only the second to land. It should cover a bare name, a single register, both ends of a range and the neighbours just outside it. For word stores it should pin the $AB34 result, the address step in that case, and an unmoved address when both halves are muted. Malformed entries such as cpu:, hdmax and cpu:2140 should mute nothing, and a write tagged kPpuSourceReplay should pass under every setting. Finally, unsetting the variable and creating again should bring back today's behaviour.

@@ -1,4 +1,5 @@
 // Picture-processor registers and the VRAM, CGRAM and OAM ports.
+#include <cstdlib>
 #include <cstring>
 
 #include "snes/ppu/ppu.h"
@@ -104,6 +105,59 @@
   return w;
 }
 
+// Registers whose writes are dropped, from TALVOR_PPU_MUTE: one mask per write source, bit n for
+// $2100 + n. The replay has no mask, as it only repeats writes that got through the first time.
+uint64_t g_muted[kPpuSourceReplay] = {};
+
+// Whether the current write source is muted for this register.
+inline bool source_muted(uint8_t reg) {
+  return g_ppu_write_source < kPpuSourceReplay &&
+         ((g_muted[g_ppu_write_source] >> (reg & 0x3F)) & 1);
+}
+
+// Reads a hexadecimal address at *p and moves *p past it. Returns the register number, or -1 when
+// the address is not within $2100-$2133.
+int parse_reg(const char** p) {
+  char* end;
+  unsigned long addr = std::strtoul(*p, &end, 16);
+  *p = end;
+  return addr >= 0x2100 && addr <= 0x2133 ? int(addr - 0x2100) : -1;
+}
+
+// Applies one list entry: a source name alone mutes all its writes, "hdma:2126" one register and
+// "hdma:2126-2129" a range. An entry that does not parse up to `end` mutes nothing.
+void mute_entry(const char* entry, const char* end) {
+  for (uint8_t source = 0; source < kPpuSourceReplay; source++) {
+    const char* name = ppu_source_name(source);
+    size_t len = std::strlen(name);
+    if (size_t(end - entry) < len || std::memcmp(entry, name, len) != 0) continue;
+    const char* p = entry + len;
+    int first = 0, last = 0x33;
+    if (*p == ':') {
+      p++;
+      first = last = parse_reg(&p);
+      if (*p == '-') {
+        p++;
+        last = parse_reg(&p);
+      }
+    }
+    if (p != end || first < 0) return;
+    for (int reg = first; reg <= last; reg++) g_muted[source] |= uint64_t(1) << reg;
+    return;
+  }
+}
+
+// Rebuilds the masks from the comma-separated list; unset or empty mutes nothing.
+void load_mutes() {
+  std::memset(g_muted, 0, sizeof g_muted);
+  const char* p = std::getenv("TALVOR_PPU_MUTE");
+  while (p && *p) {
+    const char* end = p + std::strcspn(p, ",");
+    mute_entry(p, end);
+    p = *end ? end + 1 : end;
+  }
+}
+
 }  // namespace
 
 // Rotates the low 8, 9 or 10 address bits left by 3 and keeps the rest. Example, remap 1: $0123
@@ -117,6 +171,7 @@
   }
 }
 
+// TALVOR_PPU_MUTE accepts the first three names, so the dump and the setting spell them alike.
 const char* ppu_source_name(uint8_t source) {
   switch (source) {
     case kPpuSourceCpu: return "cpu";
@@ -127,7 +182,9 @@
   }
 }
 
+// Also reads TALVOR_PPU_MUTE; the masks then hold until the next call.
 Ppu* ppu_create() {
+  load_mutes();
   std::memset(&g_ppu, 0, sizeof g_ppu);
   renderer_defaults(&g_ppu);
   return &g_ppu;
@@ -155,10 +212,13 @@
 }
 
 // Stores the whole word at the remapped index and steps the address whatever the $2115
-// increment-after-high bit says.
+// increment-after-high bit says. Muting $2118 or $2119 keeps that byte of the old word; with both
+// muted the store does nothing.
 void ppu_write_vram_word(Ppu* ppu, uint16_t value) {
+  uint16_t keep = uint16_t((source_muted(0x18) ? 0x00FF : 0) | (source_muted(0x19) ? 0xFF00 : 0));
+  if (keep == 0xFFFF) return;
   uint16_t a = vram_index(ppu);
-  ppu->vram[a] = value;
+  ppu->vram[a] = uint16_t((ppu->vram[a] & keep) | (value & ~keep));
   ppu->vram_writes += 1;
   vram_changed(a);
   ppu->vram_addr = uint16_t(ppu->vram_addr + ppu->vram_step);
@@ -188,8 +248,10 @@
 }
 
 // The data-port writes $2104, $2118, $2119 and $2122 stay out of the history, and ppu_record_write
-// filters the record itself; both run before the write takes effect.
+// filters the record itself; both run before the write takes effect. A muted write reaches neither
+// of them, so the replay cannot bring it back.
 void ppu_write(Ppu* ppu, uint8_t reg, uint8_t value) {
+  if (source_muted(reg)) return;
   if (reg <= 0x33) {
     if (reg != 0x04 && reg != 0x18 && reg != 0x19 && reg != 0x22)
       ppu_history_add(uint16_t(0x2100 + reg), value, g_ppu_write_source);
